The progress tests judge only part of what the program prints. After the wipe, and under `--verbose`, a bar that shows up later in the terminal's output can go unnoticed. No test says that the bar keeps changing while a load hangs, which is the point of a sign of life. Standard error on a pipe, the usual case for scripts, is not covered, and nothing checks that the bar stays out of standard output. Please cover these cases, and let a wait for terminal text that runs out of time fail and show what was printed.

The terminal tests depend on how `Terminal` hands over text. `read` makes one system read and returns what that call delivered, which need not be everything that is pending. Its comment, however, promises what was printed since the last call. Two tests rely on that promise more than the function supports.

The first is the test with `--verbose`, which ends with a single `terminal.read(0)` and looks for "loading" in the result. The buffer holds 4096 bytes. If 5000 bytes are pending, one call returns 4096 of them at most, so at least 904 bytes are never examined. A bar drawn there would go unnoticed and the test would still pass. Debug output is also the output most likely to grow over time.

The second is the test of the wipe. After `finish()` it calls `readUntil("\x1b[K")`, which stops as soon as the text contains that sequence. The check that "loading" does not follow the wipe therefore covers only the piece in which the wipe arrived. If the program drew the bar once more in a later piece, the test would not see it. By this point the program has ended, so its output is finite and can be read completely.

I therefore want a `readRest` that repeats `read(0)` until it returns nothing. With the 5000 bytes from above, it returns all 5000, however the system splits them. The loop ends because the program has already finished in both places where I call it. I keep the `readUntil` call for the wipe before it, so the test still waits for the sequence it needs and only then collects the remainder. These should be two statements, because the operands of a single `+` could be evaluated in either order.

The comment on `read` has to become accurate too. It should say that the function returns one piece of at most 4096 bytes. I leave the behaviour of `read` alone, since `readUntil` needs exactly such a short, bounded step.

`readUntil` has a weakness of its own. When `PatienceMs` runs out, it returns the text so far without comment. The caller may then fail on a later check that says little about the cause, or may not fail at all. For instance, if the first drawing appears but " s\r[" never follows, the `StartsWith` check in the wipe test is still satisfied. The test would only be slow, although the bar was drawn once and then froze. A timeout should be a failure that names the awaited text and shows what came instead. I print both through `PrintToString`, because raw returns and escape sequences would garble the report.

The larger gap is the missing check that the bar keeps changing. The wipe test looks closely at the beginning of the first drawing and requires little of the second. A program that printed the same line again and again would pass, although it would tell the user nothing. I want a test that reads until one complete drawing differs from the first. This condition is not a fixed piece of text, so `readUntil` needs a form that takes a predicate. The existing form can then call it, and the timeout is handled in one place.

To compare drawings I need to separate them. Each begins with a return, so `completeFrames` can split the text at '\r'. It drops the part before the first return, and also the part after the last one, because that drawing may still be arriving. For "\r[a] 1 s\r[b" the result is the single entry "[a] 1 s". For an empty text, or a text with only one return, the result is empty, and the predicate must answer false instead of asking for the first element.

I compare whole drawings, not just the part between the brackets. The drawings end in " s", so they probably carry the elapsed seconds, and either the bar or the time may be what changes first. Requiring a particular movement of the bar would state more than I know about the program. Waiting for the first difference also avoids a fixed number of drawings or a fixed sleep, which would make the test depend on the redraw interval.

The same test can check the form of every complete drawing that it collected: it starts with "[", contains "] loading slow.obj (", and ends with " s". All of them are taken before `finish()` lets the load proceed, so the program should still be in the state that the first drawing shows. Drawings made after that point may look different, so I do not apply these checks to them.

For the pipe I need `start` to leave standard error unredirected. An empty file name is a natural way to say so, and `start` should then skip `setStandardErrorFile`, so that I do not depend on how `QProcess` treats an empty name. The new test follows the test with the log file: it holds the load for 1000 ms, lets it finish, and examines `readAllStandardError()`. A pipe is no more a terminal than a file is, so the program should probably treat both alike.

Standard output is best checked in `finish`, which already reads it and looks for "triangles". Reading it consumes it, so I keep the bytes in a variable and check them twice. A return is a better sign of the bar there than the word "loading", since each drawing begins with '\r' and ordinary lines of results have no need for one. Because the check sits in `finish`, it applies to each test that calls it.

With the pipe test there are four places that require the absence of a bar. I put that check into `expectNoBar`, which still searches for "loading", so no existing condition becomes weaker. With a matcher, a failure also shows the offending text, where a bare `contains` only reports true or false.

One point remains to be checked when the tests run. The `--verbose` test now searches all the debug output for "loading", so a debug message with that word beyond the first piece would make it fail. The present test already forbids the word in the piece that it reads, so this is the same rule applied to the full text. I do not add a check that debug messages appear at all, because nothing here establishes what they say.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 
 #include <fcntl.h>
@@ -18,10 +19,28 @@
 namespace {
 
 using namespace OrvTest;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr int PatienceMs = 60 * 1000;
+
+/// The complete drawings of the bar: what stands between one return and the next.
+/// The text after the last return is left out, for more of it may be on its way.
+QList<QByteArray> completeFrames(const QByteArray &text)
+{
+    QList<QByteArray> parts = text.split('\r');
+    parts.removeLast();
+    if (!parts.isEmpty())
+        parts.removeFirst(); // stood there before the first return
+    return parts;
+}
+
+void expectNoBar(const QByteArray &text)
+{
+    EXPECT_THAT(text.toStdString(), Not(HasSubstr("loading")));
+}
 
 /// A terminal that nobody sits at.
 class Terminal
@@ -44,7 +63,8 @@
 
     QString name() const { return QString::fromLocal8Bit(ptsname(_master)); }
 
-    /// What was printed since the last call, waiting for some at most `waitMs`.
+    /// One piece, of 4096 bytes at most, of what was printed since the last call.
+    /// Waits for it at most `waitMs`.
     QByteArray read(int waitMs) const
     {
         pollfd request{_master, POLLIN, 0};
@@ -55,14 +75,37 @@
         return count > 0 ? bytes.left(int(count)) : QByteArray();
     }
 
-    QByteArray readUntil(const QByteArray &part) const
+    /// All that is left to read once the program has ended.
+    QByteArray readRest() const
+    {
+        QByteArray text;
+        for (QByteArray piece = read(0); !piece.isEmpty(); piece = read(0))
+            text += piece;
+        return text;
+    }
+
+    /// Reads until `isEnough` is true of the text. Fails the test when that takes too
+    /// long, and returns what there is.
+    template <typename IsEnough>
+    QByteArray readUntil(const QByteArray &wanted, IsEnough isEnough) const
     {
         QElapsedTimer timer;
         timer.start();
         QByteArray text;
-        while (!text.contains(part) && timer.elapsed() < PatienceMs)
+        while (!isEnough(text)) {
+            if (timer.elapsed() >= PatienceMs) {
+                ADD_FAILURE() << "waited for " << ::testing::PrintToString(wanted.toStdString())
+                              << ", got " << ::testing::PrintToString(text.toStdString());
+                break;
+            }
             text += read(100);
+        }
         return text;
+    }
+
+    QByteArray readUntil(const QByteArray &part) const
+    {
+        return readUntil(part, [&part](const QByteArray &text) { return text.contains(part); });
     }
 
 private:
@@ -85,9 +128,11 @@
 
     void TearDown() override { close(_leased); }
 
+    /// Without a name for `standardError`, it is a pipe that `_process` reads.
     void start(const QString &standardError, const QStringList &options = {})
     {
-        _process.setStandardErrorFile(standardError, QIODevice::Append);
+        if (!standardError.isEmpty())
+            _process.setStandardErrorFile(standardError, QIODevice::Append);
         _process.start(orvProgram(), QStringList{QStringLiteral("info"), _model} + options);
         ASSERT_TRUE(_process.waitForStarted());
     }
@@ -98,7 +143,10 @@
         ASSERT_EQ(fcntl(_leased, F_SETLEASE, F_UNLCK), 0);
         ASSERT_TRUE(_process.waitForFinished(PatienceMs));
         EXPECT_EQ(_process.exitCode(), 0);
-        EXPECT_THAT(_process.readAllStandardOutput().toStdString(), HasSubstr("triangles"));
+        const QByteArray results = _process.readAllStandardOutput();
+        EXPECT_THAT(results.toStdString(), HasSubstr("triangles"));
+        // Every drawing of the bar begins with a return; none belongs here.
+        EXPECT_FALSE(results.contains('\r'));
     }
 
     TemporaryModel _files;
@@ -115,10 +163,29 @@
     EXPECT_THAT(shown.toStdString(), StartsWith("\r[====                ] loading slow.obj ("));
     finish();
     shown += terminal.readUntil("\x1b[K");
+    shown += terminal.readRest();
     const int wipe = shown.indexOf("\r\x1b[K");
     ASSERT_GT(wipe, 0);
     EXPECT_FALSE(shown.left(wipe).contains('\n'));
-    EXPECT_FALSE(shown.mid(wipe).contains("loading"));
+    expectNoBar(shown.mid(wipe));
+}
+
+TEST_F(ProgressTest, TheBarKeepsChangingWhileTheLoadHangs)
+{
+    const Terminal terminal;
+    start(terminal.name());
+    const QByteArray shown =
+        terminal.readUntil("a bar unlike the first", [](const QByteArray &text) {
+            const QList<QByteArray> frames = completeFrames(text);
+            return !frames.isEmpty() && frames.count(frames.first()) < frames.size();
+        });
+    const QList<QByteArray> frames = completeFrames(shown);
+    for (const QByteArray &frame : frames) {
+        EXPECT_THAT(frame.toStdString(), StartsWith("["));
+        EXPECT_THAT(frame.toStdString(), HasSubstr("] loading slow.obj ("));
+        EXPECT_THAT(frame.toStdString(), EndsWith(" s"));
+    }
+    finish();
 }
 
 TEST_F(ProgressTest, AFileDoesNot)
@@ -130,7 +197,15 @@
     finish();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("loading"));
+    expectNoBar(file.readAll());
+}
+
+TEST_F(ProgressTest, NorDoesAPipe)
+{
+    start(QString());
+    EXPECT_FALSE(_process.waitForFinished(1000));
+    finish();
+    expectNoBar(_process.readAllStandardError());
 }
 
 TEST_F(ProgressTest, NorDoesATerminalThatShowsDebugMessages)
@@ -139,7 +214,7 @@
     start(terminal.name(), {QStringLiteral("--verbose")});
     EXPECT_FALSE(_process.waitForFinished(1000));
     finish();
-    EXPECT_FALSE(terminal.read(0).contains("loading"));
+    expectNoBar(terminal.readRest());
 }
 
 } // namespace
